The round-trip half of the unpacker fuzz target exercises one way of writing and reading strings. Narrow strings always go through the `pushString` overload that takes a view, and strings always come back through `popString` or `popWideString`. The `pushString` overload with a pointer and a length, and `operator>>` for narrow and wide strings, get no round-trip coverage, so a fault in them would pass unnoticed. The fuzz input should be able to choose these forms too, over-long narrow strings included, with the same expected sizes and values. Existing inputs should still decode to the same items.

`roundTrip` turns the fuzz input into a list of `Item` values, pushes them and pops them back in the same order. Both `Item::String` and `Item::LongString` are pushed with `packer.pushString(item.bytes)`, where `item.bytes` is a `std::string`, so overload resolution always picks the `std::string_view` version. On the way back, the checks call `popString` and `popWideString` by name. No input can steer these string cases to a different call.

The packing header offers more than that. `Packer` also has `pushString(const char *, uint32_t)`, and `Unpacker` has `operator>>` for `std::string` and `std::u16string`. Today these probably share an implementation with the forms already exercised, but the fuzz target should not rely on that. If one of them later got its own length handling, the round trip would still succeed without ever calling it.

The need is for a choice of call, not for a new sort of data. I could add enumerators such as a second string kind and a second wide kind, but that would duplicate the cases in both switches and would need yet another enumerator for the over-long string. It would also raise the modulus in `script.byte() % 7`, which changes the kind that most existing bytes select. A boolean on `Item` fits better, because `String`, `LongString` and `Wide` can all honour it while their expected values stay as they are.

The boolean can come from the byte that already selects the kind. `choice % 7` remains the kind, and `choice / 7 % 2` says whether to use the alternate form. No additional byte is read, so an existing input yields the same kinds and keeps its position in the script; only the function called for some strings differs. Reading a separate byte for the flag would be simpler to explain, but it would shift everything that follows in every saved input. Bytes 0 to 6 keep the present calls and bytes 7 to 13 select the alternate ones, so the fuzzer reaches both easily.

Take a kind byte of 11 and an item whose `bytes` end up as "ab". Under the present lines, 11 % 7 is 4, which is `Item::String`; the view overload writes it, `expectedSize` grows by 4, and `popString` must return "ab". Under the new lines the kind is still 4, but 11 / 7 is 1, so `alternate` is true. The pointer overload writes the two characters, the expected growth is still 4, and `operator>>` must deliver "ab". A kind byte of 4 keeps the view and `popString`.

The over-long case matters most for the pointer overload, since the length limit has to hold there as well. With a kind byte of 12 the kind is `LongString` and `alternate` is true. If the string is 65,536 bytes long, the expected growth is 2 and the expected value is empty, exactly as for the view overload. An overload that truncated the text or wrapped the length would fail the size check or the comparison. When the limit of three long strings turns such an item into an ordinary `String`, the flag stays set, which is harmless because that kind supports both forms.

One flag governs both the push and the pop. Separate bits would allow mixed pairs, but the expected size is computed independently of the call used, and the popped value is compared with the item itself, so I see little gain in them. Wide strings have a single push function, so for them the flag affects only the pop. Integers and raw bytes ignore it.

I put the selection into three small helpers beside `Item`, so that the switches keep their shape and no check is weakened. For `operator>>` the target string starts out empty, because the header does not say what happens to text it already holds, and I do not want the check to assume an answer. What the target should pin down is that the alternate calls give the same message size, the same values and no leftover bytes as the calls used now.

@@ -158,7 +158,37 @@
     uint32_t value = 0;
     std::string bytes;
     std::u16string wide;
+    // Strings can be pushed and popped through more than one function. When set, the push takes a
+    // pointer with a length and the pop goes through operator>>; other kinds ignore it.
+    bool alternate = false;
 };
+
+// Both overloads must write the same bytes, so the expected size does not depend on the choice.
+void pushNarrow(pakt::Packer &packer, const Item &item)
+{
+    if (item.alternate)
+        packer.pushString(item.bytes.data(), static_cast<uint32_t>(item.bytes.size()));
+    else
+        packer.pushString(item.bytes);
+}
+
+std::string popNarrow(pakt::Unpacker &unpacker, const Item &item)
+{
+    if (!item.alternate)
+        return unpacker.popString();
+    std::string text;
+    unpacker >> text;
+    return text;
+}
+
+std::u16string popWide(pakt::Unpacker &unpacker, const Item &item)
+{
+    if (!item.alternate)
+        return unpacker.popWideString();
+    std::u16string text;
+    unpacker >> text;
+    return text;
+}
 
 // Records each push in items and adds up the size it should take, then checks the totals and pops
 // everything back.
@@ -183,7 +213,11 @@
     // zeros.
     while (!script.done() && items.size() < 256) {
         Item item;
-        item.kind = static_cast<Item::Kind>(script.byte() % 7);
+        // One byte picks both the kind and the form: 4 is a string pushed as a view, 11 the same
+        // kind pushed as a pointer with a length.
+        const uint8_t choice = script.byte();
+        item.kind = static_cast<Item::Kind>(choice % 7);
+        item.alternate = choice / 7 % 2 != 0;
         // Long strings are slow to build: a few per input are enough.
         if (item.kind == Item::LongString && ++longStrings > 3)
             item.kind = Item::String;
@@ -212,14 +246,14 @@
                 packer.pushBytes(item.bytes.data(), static_cast<uint32_t>(item.bytes.size()));
                 expectedSize += item.bytes.size();
             } else {
-                packer.pushString(item.bytes);
+                pushNarrow(packer, item);
                 expectedSize += 2 + item.bytes.size();
             }
             break;
         case Item::LongString:
             // At 65,536 bytes and beyond the string goes out empty.
             item.bytes.assign(65535 + script.byte() % 3, static_cast<char>(script.byte()));
-            packer.pushString(item.bytes);
+            pushNarrow(packer, item);
             // The sizes tried are 65,535 to 65,537: the first takes 65,537 bytes with its prefix,
             // the other two take 2.
             expectedSize += 2 + (item.bytes.size() <= 65535 ? item.bytes.size() : 0);
@@ -265,13 +299,14 @@
             check(unpacker.popBytes(static_cast<uint32_t>(item.bytes.size())) == item.bytes);
             break;
         case Item::String:
-            check(unpacker.popString() == item.bytes);
+            check(popNarrow(unpacker, item) == item.bytes);
             break;
         case Item::LongString:
-            check(unpacker.popString() == (item.bytes.size() <= 65535 ? item.bytes : std::string()));
+            check(popNarrow(unpacker, item)
+                  == (item.bytes.size() <= 65535 ? item.bytes : std::string()));
             break;
         case Item::Wide:
-            check(unpacker.popWideString() == item.wide);
+            check(popWide(unpacker, item) == item.wide);
             break;
         }
     }
